The code that lists a save's chunks has the rules for a valid chunk header written out twice. One copy tests whether a payload is a run of chunks, the other words the damage of a top-level chunk. The recursive listing then reads headers unchecked and depends on both copies having the same limits. If one copy changes without the other, the listing can subtract or slice with a size that was not validated in the same way. Put these size rules in one place that all three walks use. Listings, error texts and the choice of nested payloads must stay exactly as they are.

Three functions here walk a run of chunks: IsChunkRun, TopLevelDamage and DescribeRun. Each starts at offset 0, calls HeaderAt, does its work and adds header.size to the offset. HeaderAt only loads the eight bytes at the offset, so every question about whether the header can be trusted is left to the function that calls it.

Two of the three answer that question, and they answer it with the same three conditions. Fewer than kChunkHeaderSize bytes left means a cut header, a size below kChunkHeaderSize cannot even cover the header, and a size above bytes.size() - offset runs past the data. IsChunkRun folds them into a plain false, while TopLevelDamage gives each its own text. DescribeRun checks nothing and carries a comment that the size must be at least 8 and must fit, or the subtraction for the payload wraps. It is therefore correct only as long as the two copies agree with each other and with that comment.

I want one function that reads the header at an offset and says what is wrong with its size, if anything. A bool is not enough, because TopLevelDamage has to tell the three cases apart, so the answer is a small enum, ChunkFault, with None for a sound header. ReadHeader fills the ChunkHead through a reference, because the damage text needs the tag and the size precisely when the size is bad. Only a cut header leaves it unfilled, and that message uses neither value.

I considered having IsChunkRun call TopLevelDamage and test for an empty string. That removes the duplication, but it builds message text for payloads that are merely ordinary fields, and the tag test would need a second walk. A callback that visits each chunk is the other candidate. The three bodies differ in how they stop and in what they return, so the callback would need its own stop protocol, and the loops would be harder to read than they are now.

The tag rules stay in IsChunkRun. A printable tag, and a size of exactly 8 for tag 0, belong to the guess about whether a payload is nested chunks, and TopLevelDamage does not apply them today. Moving them into ReadHeader would turn an odd but well-sized top-level chunk into damage, which would be a change in results. For the same reason the empty-payload test ahead of the loop in IsChunkRun stays: without it, the loop would not run and an empty payload would count as a run.

DescribeRun can take its loop condition straight from ReadHeader. At the end of the run no bytes are left, which is below kChunkHeaderSize, so the answer is CutHeader and the loop ends there. Since a run is checked whole before it is described, that is the only fault this loop should meet. The subtraction for the payload then sits directly behind the check it needs, and its comment can name ReadHeader as the reason it is safe. The file's opening comment says that the recursive walk does no checks of its own. That stops being true, so it has to say that this walk reports no damage itself.

Take 20 bytes holding a chunk of size 12 and then, at byte 12, a chunk 'obj' that claims the size 16. Today TopLevelDamage passes the first chunk, finds 16 greater than the 8 bytes left and returns "chunk 'obj' at byte 12 has the size 16, but only 8 bytes are left". With ReadHeader, left is 8 at offset 12, so the header is loaded, the size passes the minimum, and the answer is SizeBeyondData. TopLevelDamage then assembles the same sentence from the tag, the offset and the size.

If the second chunk has the size 8 instead, the 20 bytes are sound. The present DescribeRun lists chunks at offsets 0 and 12 and stops when the offset reaches 20. The new loop gets None at 0 and at 12, then CutHeader at 20 with 0 bytes left, so it emits the same two lines. With 15 bytes in all, 3 are left at offset 12, and both forms of TopLevelDamage return "the data ends inside a chunk header at byte 12".

The order of the checks matters for the texts. A cut header has to be recognised before anything is loaded, and a size below 8 has to be reported before the comparison with the bytes left, as happens now. Comparing the size with the bytes left, rather than adding it to the offset, also has to survive, because it is what keeps the check free of overflow. One small side benefit is that TopLevelDamage builds its strings only once a fault is found, and no longer for each sound chunk.

Tests should pin the three damage texts in full, each with a fault in a chunk after the first so that the byte offset is covered too. A size equal to the bytes left should pass, and a size one greater should fail. For nesting, a payload with a bad size in its last chunk should remain a leaf, and a sound run should be listed to its last chunk. The command-line tool and the tests call only DescribeChunkFile, whose signature and results do not change, so no caller needs to follow.

@@ -2,7 +2,7 @@
  * Turns a save into an indented text listing of its nested chunks, unpacking it first when it does
  * not start with the header tag. Chunk sizes at the top level are checked before anything is
  * listed, then the header is read through a scoped stream for version and text. The recursive walk
- * does no checks of its own: it relies on that first pass, and on a test of each payload before
+ * reports no damage itself: it relies on that first pass, and on a test of each payload before
  * descending into it.
  */
 #include "files/chunk_tree.h"
@@ -34,8 +34,21 @@
     return true;
 }
 
-ChunkHead HeaderAt(std::span<const uint8_t> bytes, size_t offset) {
-    return LoadChunkHead(bytes.subspan(offset));
+// What keeps a chunk from being walked over, if anything.
+enum class ChunkFault { None, CutHeader, SizeBelowHeader, SizeBeyondData };
+
+// Reads the header at offset (at most bytes.size()) and checks its size. The header is filled in
+// unless it is cut, which is also the answer at the very end of bytes.
+ChunkFault ReadHeader(std::span<const uint8_t> bytes, size_t offset, ChunkHead& header) {
+    size_t left = bytes.size() - offset;
+    if (left < kChunkHeaderSize)
+        return ChunkFault::CutHeader;
+    header = LoadChunkHead(bytes.subspan(offset));
+    // The minimum size also keeps every walk advancing.
+    if (header.size < kChunkHeaderSize)
+        return ChunkFault::SizeBelowHeader;
+    // Comparing with the bytes left, rather than adding size to offset, cannot overflow.
+    return header.size > left ? ChunkFault::SizeBeyondData : ChunkFault::None;
 }
 
 // Whether bytes are exactly a run of plausible chunks.
@@ -43,51 +56,48 @@
     // An empty payload is no run, so a chunk of 8 bytes is listed as a leaf.
     if (bytes.empty())
         return false;
-    for (size_t offset = 0; offset < bytes.size();) {
-        if (bytes.size() - offset < kChunkHeaderSize)
-            return false;
-        ChunkHead header = HeaderAt(bytes, offset);
+    ChunkHead header;
+    for (size_t offset = 0; offset < bytes.size(); offset += header.size) {
         // Nothing marks a payload as nested chunks, so this is a guess from its bytes. A sized
         // field of 4 bytes starts with the length 4, which is no printable tag, and so stays a
-        // leaf. The minimum size also keeps the loop advancing.
-        if (header.size < kChunkHeaderSize || header.size > bytes.size() - offset ||
-            !IsPlausibleTag(header.tag) || (header.tag == 0 && header.size != kChunkHeaderSize))
+        // leaf.
+        if (ReadHeader(bytes, offset, header) != ChunkFault::None || !IsPlausibleTag(header.tag) ||
+            (header.tag == 0 && header.size != kChunkHeaderSize))
             return false;
-        offset += header.size;
     }
     return true;
 }
 
 // Why the file is not a run of chunks, or nothing.
 std::string TopLevelDamage(std::span<const uint8_t> bytes) {
-    for (size_t offset = 0; offset < bytes.size();) {
+    ChunkHead header;
+    for (size_t offset = 0; offset < bytes.size(); offset += header.size) {
+        ChunkFault fault = ReadHeader(bytes, offset, header);
+        if (fault == ChunkFault::None)
+            continue;
         std::string where = " at byte " + std::to_string(offset);
-        if (bytes.size() - offset < kChunkHeaderSize)
+        if (fault == ChunkFault::CutHeader)
             return "the data ends inside a chunk header" + where;
-        ChunkHead header = HeaderAt(bytes, offset);
-        std::string chunk = "chunk '" + ChunkTagName(header.tag) + "'" + where;
-        if (header.size < kChunkHeaderSize)
-            return chunk + " has the size " + std::to_string(header.size) + ", less than its own header";
-        // Comparing with the bytes left, rather than adding size to offset, cannot overflow.
-        if (header.size > bytes.size() - offset)
-            return chunk + " has the size " + std::to_string(header.size) + ", but only " +
-                   std::to_string(bytes.size() - offset) + " bytes are left";
-        offset += header.size;
+        std::string chunk = "chunk '" + ChunkTagName(header.tag) + "'" + where + " has the size " +
+                            std::to_string(header.size);
+        if (fault == ChunkFault::SizeBelowHeader)
+            return chunk + ", less than its own header";
+        return chunk + ", but only " + std::to_string(bytes.size() - offset) + " bytes are left";
     }
     return {};
 }
 
 void DescribeRun(std::span<const uint8_t> bytes, size_t base, int depth, std::vector<std::string>& lines) {
-    for (size_t offset = 0; offset < bytes.size();) {
-        ChunkHead header = HeaderAt(bytes, offset);
+    // The run was checked whole before, so this stops at its end.
+    ChunkHead header;
+    for (size_t offset = 0; ReadHeader(bytes, offset, header) == ChunkFault::None; offset += header.size) {
         lines.push_back(std::string(size_t(depth) * 2, ' ') + ChunkTagName(header.tag) + "  " +
                         std::to_string(header.size) + " bytes at " + std::to_string(base + offset));
-        // Needs a size of at least 8 that fits in the run, or the subtraction wraps.
+        // ReadHeader has seen to a size of at least 8 that fits, so the subtraction cannot wrap.
         auto payload = bytes.subspan(offset + kChunkHeaderSize, header.size - kChunkHeaderSize);
         // At the depth limit a chunk is still listed, but not what it holds.
         if (depth < kMaxDepth && IsChunkRun(payload))
             DescribeRun(payload, base + offset + kChunkHeaderSize, depth + 1, lines);
-        offset += header.size;
     }
 }
 
